When a file operation fails, the error trap hands the reporter the path of the file as well as the label, line and description. The trap's tests never check that path, so it could go missing or end up on the wrong report without any test failing. Please cover it for a failing statement, a failing condition, a failure inside a callee without a trap, and a failure that the procedure reports itself. The tests should also confirm that a plain error and a standard library failure report no file. The trap's behaviour must stay as it is.

The trap turns every caught exception into a `TrappedError` with four members: `label`, `line`, `description` and `file`. The last one is filled only when the exception is a `FileError`, which `ErrorTrap::report` finds out with a `dynamic_cast`; for any other exception it passes an empty string. The present checks on a failing statement look at the description and at `errorCount()`, and the standard library case looks at the line number. None of them reads `file`, so one of the four members is untested.

The gap matters because the path is easy to lose without any visible sign. `FileError` already puts the path into its text as "reason: path", so the description looks complete even when `file` is empty. If someone simplified `report` to build the `TrappedError` from the label, the line and `e.what()` alone, it would still compile, because `file` has a default value, and the present tests would still pass. A reporter that relies on the separate path would then get nothing.

The plainest input is a statement at 100 that throws `FileError("Permission denied", "out/Sheet1.csv", 13)`. The trap reports the description "Permission denied: out/Sheet1.csv" and the file "out/Sheet1.csv". The present tests have no such input, so either member could be wrong unnoticed. The new test fixes both values, which also shows that the path is passed separately and not merely as part of the description. The third argument, 13, is the system's error number; it does not appear in the report, so I check nothing about it.

In the same test a second statement, at 102, throws a plain `Error("Type mismatch")`. Its report must have an empty `file`, and `errorCount()` must then be 2. Today the path is computed afresh for each report, so nothing can carry over, but a version that kept the last path in a member would pass a test with a single failure. Two failures in a row through one trap rule that out. For the same reason I put the file failure first and the plain one second, since the other order would prove nothing about a leftover path.

Conditions need a case of their own because `test` has its own `catch` block, separate from the one in `run`. Both call `report` at the moment, but a change to one would not have to reach the other. The new case gives `test` a condition at 104 that throws a `FileError` for "in/Book1.xlsx". It expects `true`, because a failing condition counts as true, and then expects the line 104 and that path in the report. The lambda needs the explicit `-> bool`, since a body that only throws would otherwise return `void`, which `test` cannot cast to a `bool` value.

A failure inside a routine without a trap is reported at the statement that called it. The exception arrives as a `const std::exception&`, and its dynamic type has to survive for the path to be found. I use a small local lambda, `saveSheet`, that throws `FileError("Disk full", path)`, and call it from the statement at 106. I could have made `untrappedCallee` throw a `FileError` instead, but its "Subscript out of range" text is what the existing check expects, and a plain error is worth keeping there. A separate callee leaves that check alone.

The last route is `report` itself, which is public so that a procedure can report a failure it has caught on its own. I call it directly with a `FileError` for "out/Sheet3.csv" at 116 and check the label, the line, the path and a count of 1. A temporary is fine as the argument, because the parameter is a const reference and the report copies the strings it needs.

The opposite case is just as important: an empty `file` has to mean that no file is involved. The plain "File not found" error is a good example, because its text sounds like a file failure although it is an ordinary `Error`. I add an empty-path check there, and another for the `std::out_of_range` that `std::string().at(3)` throws, which does not derive from `Error` at all. Both pass today, and both would fail if the trap ever tried to guess a path from the text.

I leave the wording of the error box out of this. `errorBoxText` takes a whole `TrappedError`, but whether it makes any use of `file` still has to be checked, and it is a different question from what the trap hands over. No new include is needed, because `FileError` is declared in `core/Error.h` beside `Error`. The opening comment lists the topics of the tests, so it should mention the file of a failed operation as well.

@@ -1,4 +1,5 @@
-// The error trap: reporting, going on after a failure, conditionals, untrapped callees.
+// The error trap: reporting, going on after a failure, conditionals, untrapped callees, and the
+// file that a failed file operation names.
 #include <gtest/gtest.h>
 
 #include "ScriptedUi.h"
@@ -23,7 +24,24 @@
     EXPECT_EQ(ui.errors[0].label, "Form1.Form_Load");
     EXPECT_EQ(ui.errors[0].line, 102);
     EXPECT_EQ(ui.errors[0].description, "File not found");
+    EXPECT_EQ(ui.errors[0].file, "");
     EXPECT_EQ(trap.errorCount(), 1);
+}
+
+// A failed file operation reports its path apart from the description that contains it. The next
+// failure names no file, so its report carries no path.
+TEST(ErrorTrap, FailedFileOperationReportsItsPath) {
+    testing::ScriptedUi ui;
+    ErrorTrap trap(ui, "Excel1.SaveEachSheet");
+    trap.run(100, [] { throw FileError("Permission denied", "out/Sheet1.csv", 13); });
+    trap.run(102, [] { throw Error("Type mismatch"); });
+
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0].line, 100);
+    EXPECT_EQ(ui.errors[0].description, "Permission denied: out/Sheet1.csv");
+    EXPECT_EQ(ui.errors[0].file, "out/Sheet1.csv");
+    EXPECT_EQ(ui.errors[1].file, "");
+    EXPECT_EQ(trap.errorCount(), 2);
 }
 
 TEST(ErrorTrap, BoxTextIsBuiltInTheFixedOrder) {
@@ -52,6 +70,17 @@
     EXPECT_EQ(ui.errors.size(), 1u);
 }
 
+// A failing condition on a file counts as true as well, and its report names the file.
+TEST(ErrorTrap, FailingFileConditionCountsAsTrueAndReportsThePath) {
+    testing::ScriptedUi ui;
+    ErrorTrap trap(ui, "Form1.PushButton2_Click");
+    EXPECT_TRUE(trap.test(
+        104, []() -> bool { throw FileError("No such file or directory", "in/Book1.xlsx", 2); }));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].line, 104);
+    EXPECT_EQ(ui.errors[0].file, "in/Book1.xlsx");
+}
+
 // A routine without a trap of its own: its first failure abandons the rest of it.
 void untrappedCallee(std::vector<std::string>& log) {
     log.push_back("callee start");
@@ -71,6 +100,17 @@
     EXPECT_EQ(ui.errors[0].description, "Subscript out of range");
 }
 
+// The path is kept when the failure leaves a callee and is reported at the call.
+TEST(ErrorTrap, FileFailureInUntrappedCalleeKeepsItsPath) {
+    testing::ScriptedUi ui;
+    ErrorTrap trap(ui, "Main.Caller");
+    const auto saveSheet = [](const std::string& path) { throw FileError("Disk full", path); };
+    trap.run(106, [&] { saveSheet("out/Sheet2.csv"); });
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].line, 106);
+    EXPECT_EQ(ui.errors[0].file, "out/Sheet2.csv");
+}
+
 TEST(ErrorTrap, StandardLibraryFailuresAreTrappedToo) {
     testing::ScriptedUi ui;
     ErrorTrap trap(ui, "Main.Test");
@@ -78,6 +118,20 @@
     trap.run(100, [] { (void)std::string().at(3); });
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].line, 100);
+    EXPECT_EQ(ui.errors[0].file, "");
+}
+
+// A procedure that catches a failure itself can hand it to the trap, which reports the path and
+// counts the failure as it does for a failing statement.
+TEST(ErrorTrap, FailureReportedByTheProcedureItselfNamesTheFile) {
+    testing::ScriptedUi ui;
+    ErrorTrap trap(ui, "Excel1.SaveEachSheet");
+    trap.report(116, FileError("Disk full", "out/Sheet3.csv"));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].label, "Excel1.SaveEachSheet");
+    EXPECT_EQ(ui.errors[0].line, 116);
+    EXPECT_EQ(ui.errors[0].file, "out/Sheet3.csv");
+    EXPECT_EQ(trap.errorCount(), 1);
 }
 
 }  // namespace
